The key tests judge a Qt key press only by the action it ends in, so a key or modifier translated wrongly can go unnoticed when the action is the same. The wheel test checks bare deltas but no actual wheel event. Please have the tests pin down how Qt keys, modifiers and wheel events are translated, so that a mix-up shows up where it happens.

The key loop builds a `QKeyEvent` from a key, modifiers and text, and compares `KeyActions::forEvent` with the expected action. That is the right end-to-end check, but an action is a coarse result. Backspace and Delete are distinct key codes in `KeyActions`, yet both probably lead to `remove`. Alt and Super are distinct flags, yet either of them probably just stops a shortcut from matching. If `keyCode` or `modifierFlags` confused such a pair, every action could still come out as expected.

The wheel loop has a similar gap. It calls the `scrollDelta` overload that takes the angle and pixel deltas as two points, whereas a real scroll arrives as a `QWheelEvent`, for which `KeyActions` declares its own overload. That overload has to read two `QPoint` values from the event and pass them on in the right order. Since both have the same type, the compiler cannot catch a swap.

I could add more rows to the action table, but they would still compare actions, so they could not separate two inputs that share a result. Calling `keyCode` and `modifierFlags` directly does separate them, and both are public functions with a documented mapping. I compare key codes with the named constants such as `KeyActions::forwardDeleteKey`, so the expectations read as the contract does. For the wheel, the existing cases already hold the angle, the pixels and the expected delta, so I build an event from each case in the same loop instead of keeping a second table that could drift from the first.

Take Alt as an example. Today a swap that turned Alt into `control` and Super into `option` would probably leave an Alt+Z press at `none`, and the loop would accept it. With the direct check, `Qt::AltModifier` must give `option`, so the same swap fails under the name "Alt". For the wheel, the case named "touchpad both ways" has no angle and pixels of {-2, 5}, and it expects 3. The two-point call checks that today, and the new check expects 3 from the event as well. An overload that passed the pixels as the angle would treat those points as a small part of a notch and fail.

A few edge cases deserve a row of their own. Return and keypad Enter must share one code, and a key such as Q, which has no named constant, must become `otherKey`. Num Lock reaches Qt as the keypad flag and must contribute nothing, both alone and beside Ctrl and Shift, so one row combines all three. In the wheel check, the `QWheelEvent` constructor takes the pixel delta before the angle delta, the reverse of `scrollDelta`, and a short comment says so because it is easy to get wrong. The present expectations all stay, and only the tests need to change.

@@ -117,6 +117,41 @@
     }
 }
 
+// Different keys and flags can end in the same action, so the translation is checked by itself.
+TEST(KeyActionTable, QtKeysAndModifiersBecomeTheTablesOwn) {
+    struct KeyCase {
+        const char* name;
+        int key;
+        quint16 code;
+    };
+    const KeyCase keys[] = {
+        {"Return", Qt::Key_Return, KeyActions::returnKey},
+        {"keypad Enter", Qt::Key_Enter, KeyActions::returnKey},
+        {"Backspace", Qt::Key_Backspace, KeyActions::deleteKey},
+        {"Delete", Qt::Key_Delete, KeyActions::forwardDeleteKey},
+        {"Q", Qt::Key_Q, KeyActions::otherKey},
+    };
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(KeyActions::keyCode(c.key), c.code) << c.name;
+
+    struct FlagCase {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        quint64 flags;
+    };
+    const FlagCase flags[] = {
+        {"Ctrl", Qt::ControlModifier, command},
+        {"Alt", Qt::AltModifier, option},
+        {"Shift", Qt::ShiftModifier, shift},
+        {"Super", Qt::MetaModifier, control},
+        {"Num Lock", Qt::KeypadModifier, 0},
+        {"Ctrl+Shift with Num Lock",
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, command | shift},
+    };
+    for (const FlagCase& c : flags)
+        EXPECT_EQ(KeyActions::modifierFlags(c.modifiers), c.flags) << c.name;
+}
+
 TEST(KeyActionTable, WheelNotchesScrollALineAndTouchpadsScrollTheirPoints) {
     struct Case {
         const char* name;
@@ -137,8 +172,13 @@
         {"touchpad both ways", {}, {-2, 5}, 3},
         {"nothing", {}, {}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(KeyActions::scrollDelta(c.angle, c.pixels), c.delta) << c.name;
+        // The event's constructor takes the pixels before the angle.
+        const QWheelEvent event(QPointF(), QPointF(), c.pixels, c.angle, Qt::NoButton,
+                                Qt::NoModifier, Qt::NoScrollPhase, false);
+        EXPECT_DOUBLE_EQ(KeyActions::scrollDelta(event), c.delta) << c.name << ", as an event";
+    }
     // One notch goes past the chip row's threshold of 2.0 either way.
     EXPECT_GT(std::abs(KeyActions::scrollDelta({0, -120}, {})), 2.0);
 }
